The Preferences tests show that OK stores the general choices, but they don't check that leaving the window without OK keeps the stored settings. The Escape case only checks that the window goes away, and Cancel has no case. Cover both with values typed into the page beforehand, so that accidentally storing an abandoned theme, recording folder or broker fails the tests.

The Preferences window makes a promise in two directions: OK hands the general choices to the main window, while Cancel and Escape change nothing. The tests cover the first direction well. For the second, the Escape test sends the key and waits until `watched` is null or hidden. It changes no field beforehand, so it would still pass if Escape took the same path as OK: the page would simply store the values it was opened with.

What these checks need is an input that makes the two outcomes differ. In the Escape test I type `127.0.0.1:1883` into the broker field before sending the key. The OK test stores exactly this text, so a broken Escape could not be hidden by the broker being refused. After the window has gone, `w.Settings().broker` must be empty. If Escape stored the page, that field would hold `127.0.0.1:1883` and the new expectation would fail, whereas the present wait alone would accept it. The check comes after the wait, so it also covers anything that happens while the window closes.

Cancel gets a test of its own, because it is a separate route out of the container and `pressCancel` can be called directly, just as the OK test calls `pressOk`. This test changes all three general fields: the theme to dark, the folder to `/tmp/recordings` and the broker to `127.0.0.1:1883`. Before cancelling, it asks `ChosenGeneral` what OK would store and requires those three values. Without that step, a field that silently ignored the typed text would let the test pass for the wrong reason. I compare the theme and the folder with a copy of the settings taken before typing, rather than with literal defaults, so the test does not depend on what those defaults are. The broker is expected to be empty, as the refused OK already expects.

The theme needs one more check, since it affects the whole application as well as the settings. I record the application palette's base colour before choosing dark and expect the same colour after Cancel. That catches a look applied from an abandoned choice even when the stored theme is untouched. If that regression ever occurs, later tests in the same process would inherit the dark palette, so the test holds a `LightAfterwards`, which puts the light look back when the scope ends.

Closing may delete the container at once or later, so the Cancel test watches it through a `QPointer` and accepts either deletion or hiding within 2000 ms, as the Escape test does. I do not use `prefs` after either close, because the object may have gone together with its window. I considered reopening Preferences to read the fields again, but that would also test how the window is recreated. The settings are what a later OK or a restart builds on, so they are the right thing to pin down. The program itself needs no change.

@@ -228,9 +228,13 @@
 
   // The QPointer turns null if Escape deletes the container, so either deletion or hiding passes.
   QPointer<QWidget> watched(container);
+  // A broker that OK would accept, typed but not confirmed.
+  prefs->BrokerEdit()->setText(QStringLiteral("127.0.0.1:1883"));
   container->activateWindow();
   QTest::keyClick(container, Qt::Key_Escape);
   EXPECT_TRUE(WaitUntil([&] { return watched.isNull() || !watched->isVisible(); }, 2000));
+  // Escape drops the typed broker.
+  EXPECT_TRUE(w.Settings().broker.empty());
 }
 
 TEST_F(Desktop, PreferencesStoreTheGeneralChoicesAndRefuseABadBroker) {
@@ -259,6 +263,35 @@
   EXPECT_NE(FormatSettingsText(w.Settings()).find("\nbroker=127.0.0.1:1883\n"), std::string::npos);
 }
 
+TEST_F(Desktop, CancelDropsTheGeneralChoicesMadeInPreferences) {
+  // Only needed if Cancel wrongly applies the dark choice.
+  LightAfterwards restore;
+  MainWindow& w = Open();
+  w.show();
+  w.RunCommand(cmd::kPreferences);
+  PreferencesWindow* prefs = w.Preferences();
+  ASSERT_NE(prefs, nullptr);
+  const AppSettings before = w.Settings();
+  const QColor base = QGuiApplication::palette().color(QPalette::Base);
+  prefs->ThemeChoice()->setCurrentIndex(prefs->ThemeChoice()->findData(QStringLiteral("dark")));
+  prefs->RecordingFolderEdit()->setText(QStringLiteral("/tmp/recordings"));
+  prefs->BrokerEdit()->setText(QStringLiteral("127.0.0.1:1883"));
+  // The page took all three choices, so OK would store them.
+  const GeneralPreferences chosen = prefs->ChosenGeneral();
+  EXPECT_EQ(chosen.theme, "dark");
+  EXPECT_EQ(chosen.recordingFolder, "/tmp/recordings");
+  EXPECT_EQ(chosen.broker, "127.0.0.1:1883");
+
+  QPointer<QvPropTreeContainer> container(prefs->Container());
+  container->pressCancel();
+  EXPECT_TRUE(WaitUntil([&] { return container.isNull() || !container->isVisible(); }, 2000));
+  // Neither the settings nor the look on screen took the choices.
+  EXPECT_EQ(w.Settings().theme, before.theme);
+  EXPECT_EQ(w.Settings().recordingfolder, before.recordingfolder);
+  EXPECT_TRUE(w.Settings().broker.empty());
+  EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base), base);
+}
+
 TEST_F(Desktop, LogSliderGrowsWithTheWindow) {
   MainWindow& w = Open();
   w.resize(600, 400);
